The NAL unit fuzz target checks length-prefixed joining only on inputs that already parse as length-prefixed, and it extends avcC records only with sets they already hold. The program, however, splices encoded pictures into copied ones, so units change framing and a record takes in sets that are new to it. Have the target also carry the Annex B units of an input into length-prefixed form and back, and add the SPS and PPS among them to an avcC record read from the same input. Existing corpus inputs must keep their meaning, and the present checks must stay.

The loop over `lengthSize` in `LLVMFuzzerTestOneInput` hands the raw input to `splitLengthPrefixed` and only requires something when that call returns true. The direction it tests is therefore split first, join second, on bytes that happen to parse as length fields. The units that `splitAnnexB` has already found in the same input never reach `joinLengthPrefixed`. Yet `joinLengthPrefixed` exists in order to frame such units, since the library splices encoded pictures into copied ones and handles both framings.

A small Annex B input shows the gap. Take the bytes 00 00 01 67 42 00 00 01 68 CE, which hold the units 67 42 and 68 CE. Read with one-byte lengths, two zero lengths and a one-byte unit come first, and then 42 asks for 66 bytes when only five are left. With two-byte lengths the second field is 359, with three-byte lengths the second field is far larger than the input, and with four-byte lengths the first field is already 359. Each of these runs past the end, so `splitLengthPrefixed` should return false for all four sizes and the `require` in the loop is not evaluated. With the new `checkReframed`, the same input gives the packet 02 67 42 02 68 CE for one-byte lengths and 00 00 00 02 67 42 00 00 00 02 68 CE for four-byte lengths. Both have to split back into the same two units.

`checkRecord` has a similar blind spot. Its count limit doubles the record's own lists, because the sets it adds are the ones the record already holds. For a record with SPS 67 42 and PPS 68 CE, the extended record lists each of them twice. If `avcRecordWith` wrote the base sets a second time and ignored the content of `extra`, the result would be identical and `again.nals == expected` would still hold. If the input also yields the units 67 4D and 68 EE, the new check wants 67 42, 67 4D, 68 CE, 68 EE in that order, and the faulty version would fail it.

The new sets have to come from somewhere, and the obvious alternative is to cut the input in two, one part for the record and one for the additions. That would change what each saved input means and would weaken whatever corpus exists. I prefer to pass the units from `splitAnnexB` into `checkRecord`, because the whole input still goes to every reader as before. The cost is that one input must both parse as an avcC record and contain start codes, either inside a set or after the lists. Trailing bytes are probably tolerated by `readParameterSets`, but that still has to be checked. If they are not, start codes inside the record's sets can still supply units.

Field widths need care, because a unit that its length field cannot count is not a fair demand on the join. `unitsFitting` keeps the units whose size is below 256 to the power of `lengthSize`, computed in `uint64_t` so that the four-byte case does not overflow. A unit of 255 bytes therefore stays for one-byte lengths, while one of 256 bytes is left out and the shorter units beside it are still tested. The same helper with a width of 2 serves the record check, because avcC stores each set behind a 16-bit length.

The list counts are the other limit. I call `checkForeignSets` after the existing count check, so the record's own lists have at most 15 SPS and 127 other sets when it starts. From there it takes an SPS only while fewer than 31 are listed and a PPS only while fewer than 255 are. Units of other types are skipped, since `avcRecordWith` is declared to take SPS and PPS. Records too long for the existing comparison do not reach the new one either, which keeps the reasoning about the limits simple.

The order of the expected list matters as much as its content. `checkForeignSets` builds two lists, starts each with the record's sets and appends the additions in input order. It then joins them with the SPS first, so the comparison catches a set that is lost, altered or misplaced. It also requires that `lengthSize` survives, because the packets of the stream are still framed with that size.

Two empty cases return early. When no unit fits the field there is nothing to frame, and I do not want to fix what `splitLengthPrefixed` says about an empty packet. When the input has no suitable SPS or PPS, extending the record by nothing would add little to the check that is already there.

The HEVC call of `checkRecord` receives the units as well, so that both calls have one signature, but the record check is only about avcC. The opening comment of the target should mention the change of framing and the sets found in the input. The checks in place stay as they are, so inputs that exercise them today keep doing so.

@@ -1,6 +1,8 @@
 // NAL unit splitting and joining in both framings, parameter-set ids and
 // decoder configuration records. Splitting what was joined gives the units
-// back; a record extended with more sets reads back with all of them.
+// back, also when Annex B units move to length fields; a record extended
+// with more sets, its own or others found in the input, reads back with
+// all of them.
 #include "NalUnits.h"
 
 #include <cstddef>
@@ -22,7 +24,58 @@
         } \
     } while (0)
 
-void checkRecord(const uint8_t *data, size_t size, bool hevc)
+// The units whose size a length field of lengthSize bytes can hold.
+std::vector<Bytes> unitsFitting(const std::vector<Bytes> &nals, int lengthSize)
+{
+    const uint64_t limit = uint64_t(1) << (8 * lengthSize);
+    std::vector<Bytes> fitting;
+    for (const Bytes &n : nals)
+        if (n.size() < limit)
+            fitting.push_back(n);
+    return fitting;
+}
+
+// Annex B units put behind length fields come back the same.
+void checkReframed(const std::vector<Bytes> &nals, int lengthSize)
+{
+    const std::vector<Bytes> fitting = unitsFitting(nals, lengthSize);
+    if (fitting.empty())
+        return;
+    const Bytes packet = joinLengthPrefixed(fitting, lengthSize);
+    std::vector<Bytes> units;
+    require(splitLengthPrefixed(packet.data(), packet.size(), lengthSize, units));
+    require(units == fitting);
+}
+
+// Sets the record need not hold yet, taken from the input's Annex B units:
+// they follow the record's own in each list, as many as it can count.
+void checkForeignSets(const ParameterSets &sets, const std::vector<Bytes> &nals)
+{
+    std::vector<Bytes> sps, rest, extra;
+    for (const Bytes &n : sets.nals)
+        (h264NalType(n) == kH264Sps ? sps : rest).push_back(n);
+    for (const Bytes &n : unitsFitting(nals, 2)) {
+        const int type = h264NalType(n);
+        if (type == kH264Sps && sps.size() < 31)
+            sps.push_back(n);
+        else if (type == kH264Pps && rest.size() < 255)
+            rest.push_back(n);
+        else
+            continue;
+        extra.push_back(n);
+    }
+    if (extra.empty())
+        return;
+    const Bytes extended = avcRecordWith(sets, extra);
+    ParameterSets again;
+    require(readParameterSets(extended.data(), extended.size(), false, again));
+    require(again.lengthPrefixed && again.lengthSize == sets.lengthSize);
+    std::vector<Bytes> expected = sps;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    require(again.nals == expected);
+}
+
+void checkRecord(const uint8_t *data, size_t size, bool hevc, const std::vector<Bytes> &nals)
 {
     ParameterSets sets;
     if (!readParameterSets(data, size, hevc, sets))
@@ -59,6 +112,7 @@
     if (2 * sps.size() > 31 || pps + pps > 255)
         return;
     require(again.nals == expected);
+    checkForeignSets(sets, nals);
 }
 
 } // namespace
@@ -80,8 +134,9 @@
         std::vector<Bytes> units;
         if (splitLengthPrefixed(data, size, lengthSize, units))
             require(joinLengthPrefixed(units, lengthSize) == Bytes(data, data + size));
+        checkReframed(nals, lengthSize);
     }
-    checkRecord(data, size, false);
-    checkRecord(data, size, true);
+    checkRecord(data, size, false, nals);
+    checkRecord(data, size, true, nals);
     return 0;
 }
